Several text tests check a handful of sample characters where the function under test treats a whole range of bytes alike. `toUpperAscii` is tried on one short word, the hexadecimal tests never produce most of the letter digits, and the wildcard test changes the case of very few letters. An error at the end of a range would pass unnoticed. Please cover the complete ranges for upper-casing, hexadecimal digits, `printableText`'s controls and lone high bytes, and letter case in `wildcardMatch`, including the ends of valid UTF-8. Existing checks stay, and the functions themselves do not change.

The functions under test make promises about classes of bytes: letters, digits, controls, bytes that are not UTF-8. The tests mostly pick a few members of each class. Mistakes in such code sit at the ends of a range, for example a `<` where `<=` belongs, and a sample from the middle does not find them. I want the tests to walk each range from its first byte to its last.

The upper-casing test shows the gap well. `toUpper` gets all bytes from 0x80 to 0xFF, but the only lower-case letters it sees are a, b and c. `toUpperAscii` sees only `"caf\xe9"`, so c, a, f and one high byte. Suppose its comparison stopped before 'z'. The present check would still get `"CAF\xe9"` and pass. With a string of all 256 byte values, the 'z' would come back unchanged where 'Z' is expected, and the check fails.

I build that string from three parts: the bytes before 'a', the letters, and the bytes after 'z'. The expected result is the same string with only the middle part replaced by 'A' to 'Z'. This states the rule directly and does not repeat the arithmetic that an implementation would use. The string includes the NUL byte, which is safe because both the argument and the result are `std::string` and the comparison covers their full length.

Both upper-casing functions get this string. For `toUpper` the expectation holds because the test selects the "C" locale first. I do not try another locale for `toUpperAscii`, since which locales are installed differs between machines and a test that depends on that would be unreliable. The present checks on the high bytes and on `"caf\xe9"` remain, so a failure in those bytes still has its own short message.

The existing test fills its string of high bytes with an inline loop, and the loop carries a comment on why its counter is an int. Most of the new checks need the same construction with other bounds. I therefore move the loop into a small helper, `bytesFromTo`, that includes both ends, and the comment goes with it. Copying the loop into each test would be the alternative, but then the warning about the counter would have to be copied too or get lost.

The hexadecimal tests have a similar hole in their digits. `hexadecimalText` is tried with 0, 0x7DF50 and 0xFFFFFFFF, so A, B, C and E never appear in its output. A digit table with a lower-case or swapped letter among those four would pass. The values 0x01234567 and 0x89ABCDEF together use all sixteen digits once. For the first one `hexadecimalText` must give `"0x1234567"`, while `hexText` must give `"0x01234567"`, so the pair also contrasts the two treatments of a leading zero.

For `hexadecimalText` the number of digits is part of the result as well. I add a loop that starts at 1 and shifts by four bits, so it meets the smallest value of each length: 1, 0x10, 0x100 and so on up to 0x10000000. The expected text gains one '0' per step. The next shift moves the only set bit out of the 32-bit value, which gives 0 and ends the loop after eight rounds. This also catches code that drops zeros inside or at the end of a number instead of only in front.

`printableText` matters most here, because names from outside go through it before they reach a terminal. It is declared to write every C0 control, DEL, every C1 control and every byte outside well-formed UTF-8 as `\xHH`. The new tests go through 0x00 to 0x1F between two ordinary letters, then DEL, then each C1 control in its two-byte UTF-8 form. For 0x1F the expected text is `"a\\x1fb"` in source notation, so a range that ended one byte early would be found.

The opposite mistake, escaping too much, needs a check too. All characters from 0x20 to 0x7E have to pass unchanged, which includes the backslash. In the other direction, each byte from 0x80 to 0xFF followed by a dot has to come out escaped, with the dot intact. The dot matters: a decoder that trusts a lead byte and swallows what follows would lose it or let both bytes through.

For UTF-8 I choose the ends of the valid ranges instead of every code point. The characters that must pass include U+07FF, U+0800, the two neighbours of the surrogates, U+10000 and U+10FFFF. Just outside lie an overlong three-byte form, an overlong four-byte form and the first value above U+10FFFF, and each of their bytes must be shown as hex. Running over all code points would take longer and add little, since the validity rules change only at these ends.

The expected escapes in the loops come from a second helper, `escapedByte`, which looks up two lower-case digits. I could derive them from `hexText`, but its digits are upper-case and it is itself under test, so one fault could then disturb both tests. For the fixed UTF-8 sequences I write the expected text out as literals, because these are few and easier to read that way.

In the wildcard test, the lines around the last check only vary the case of d and s. Matching the whole alphabet against its other case, in both directions, closes that. There is also a classic shortcut that ignores bit 0x20 when comparing. It handles letters correctly, but it makes "`" equal to "@" and "{" equal to "[". The new checks expect no match for those pairs, whereas the present checks would accept the shortcut. Nothing outside the tests has to change, as the expectations follow from what the functions are declared to do.

@@ -10,6 +10,20 @@
 
 // Paths in these tests are written with backslashes and made native.
 std::string p(const char* windowsStyle) { return nativePath(windowsStyle); }
+
+// Every byte from first to last, both included.
+std::string bytesFromTo(int first, int last) {
+    std::string bytes;
+    // The counter is an int because a uint8_t could never exceed 0xFF and the loop would not end.
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The form in which printableText shows a byte it does not pass: "\x" and two lower-case digits.
+std::string escapedByte(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 // The base name loses only its last extension, so "CAR_SKIN.detail.dds" keeps ".detail" and ".dds"
 // has an empty base. A path ending in a separator has no file name at all.
@@ -42,11 +56,20 @@
 TEST(ToUpper, CLocaleChangesOnlyAsciiLetters) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(toUpper("abcXYZ019_.-"), "ABCXYZ019_.-");
-    std::string high;
-    // The counter is an int because a uint8_t could never exceed 0xFF and the loop would not end.
-    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    const std::string high = bytesFromTo(0x80, 0xFF);
     EXPECT_EQ(toUpper(high), high);
     EXPECT_EQ(toUpperAscii("caf\xe9"), "CAF\xe9");
+}
+
+// All 256 bytes at once: a to z change, the bytes on either side of them do not.
+TEST(ToUpper, EveryByteInBothForms) {
+    std::setlocale(LC_ALL, "C");
+    const std::string before = bytesFromTo(0x00, 'a' - 1);
+    const std::string after = bytesFromTo('z' + 1, 0xFF);
+    const std::string mixed = before + bytesFromTo('a', 'z') + after;
+    const std::string upper = before + bytesFromTo('A', 'Z') + after;
+    EXPECT_EQ(toUpper(mixed), upper);
+    EXPECT_EQ(toUpperAscii(mixed), upper);
 }
 
 TEST(DecimalText, Limits) {
@@ -64,6 +87,15 @@
     EXPECT_EQ(hexadecimalText(0), "0x0");
     EXPECT_EQ(hexadecimalText(0x7DF50), "0x7DF50");
     EXPECT_EQ(hexadecimalText(0xFFFFFFFFu), "0xFFFFFFFF");
+    // All sixteen digits; the zero in front is not written.
+    EXPECT_EQ(hexadecimalText(0x01234567u), "0x1234567");
+    EXPECT_EQ(hexadecimalText(0x89ABCDEFu), "0x89ABCDEF");
+    // The smallest value of each length; shifting the top digit out makes 0, which ends the loop.
+    std::string expected = "0x1";
+    for (uint32_t value = 1; value != 0; value <<= 4) {
+        EXPECT_EQ(hexadecimalText(value), expected);
+        expected += '0';
+    }
 }
 
 TEST(HexText, EightDigitsUpperCase) {
@@ -71,6 +103,9 @@
     EXPECT_EQ(hexText(0x7DF50), "0x0007DF50");
     EXPECT_EQ(hexText(0x55441122u), "0x55441122");
     EXPECT_EQ(hexText(0xFFFFFFFFu), "0xFFFFFFFF");
+    // All sixteen digits.
+    EXPECT_EQ(hexText(0x01234567u), "0x01234567");
+    EXPECT_EQ(hexText(0x89ABCDEFu), "0x89ABCDEF");
 }
 
 TEST(IsPowerOfTwo, ZeroAndNeighboursAreNot) {
@@ -126,6 +161,42 @@
     for (const auto& c : cases) EXPECT_EQ(printableText(c.first), c.second) << c.second;
 }
 
+TEST(PrintableText, EveryControlIsShownAsHex) {
+    for (int b = 0x00; b <= 0x1F; ++b) {
+        EXPECT_EQ(printableText("a" + bytesFromTo(b, b) + "b"), "a" + escapedByte(b) + "b");
+    }
+    EXPECT_EQ(printableText("\x7f"), "\\x7f");
+    // The C1 controls U+0080 to U+009F in UTF-8.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        EXPECT_EQ(printableText("\xc2" + bytesFromTo(b, b)), "\\xc2" + escapedByte(b));
+    }
+}
+
+// Printable ASCII passes; a single byte above it is never a character, and the dot after it stays.
+TEST(PrintableText, EveryPrintableAsciiAndEveryLoneHighByte) {
+    const std::string printable = bytesFromTo(0x20, 0x7E);
+    EXPECT_EQ(printableText(printable), printable);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(printableText(bytesFromTo(b, b) + "."), escapedByte(b) + ".");
+    }
+}
+
+TEST(PrintableText, EndsOfTheUtf8Ranges) {
+    const char* const wellFormed[] = {
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, before the surrogates
+        "\xee\x80\x80",      // U+E000, after them
+        "\xf0\x90\x80\x80",  // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const char* text : wellFormed) EXPECT_EQ(printableText(text), text);
+    // One step outside: overlong in three and in four bytes, and above U+10FFFF.
+    EXPECT_EQ(printableText("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(printableText("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    EXPECT_EQ(printableText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+}
+
 TEST(ReplaceAll, Cases) {
     EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
     // Inserted text is not searched again: three letters become six, where rescanning would never
@@ -156,6 +227,12 @@
     EXPECT_FALSE(wildcardMatch("*.dds", "a.ddsx"));
     EXPECT_FALSE(wildcardMatch("*.dds", "a.dd"));
     EXPECT_TRUE(wildcardMatch("a?c", "abc"));
+    // Every letter matches its other case, whichever side has the capitals.
+    EXPECT_TRUE(wildcardMatch(bytesFromTo('a', 'z'), bytesFromTo('A', 'Z')));
+    EXPECT_TRUE(wildcardMatch(bytesFromTo('A', 'Z'), bytesFromTo('a', 'z')));
+    // These pairs are 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(wildcardMatch("`", "@"));
+    EXPECT_FALSE(wildcardMatch("{", "["));
 }
 
 }  // namespace
